During a drop, the window's controls and the start button can come back too early. If one of the dropped folders cannot be listed or gives nothing new, they are enabled as soon as its notice is answered, although later dropped paths are still to be handled. The user can then start a run or change the list under a drop that is still adding to it. The controls should stay disabled until the last dropped path is done, and be enabled once, before the next drop is accepted. Notices, added entries and direct calls to ScanFolderInline should behave as they do now.

The comment at the top of the code says that the worker disables the controls first and enables them at the end. FolderScanThread keeps that promise, because it has one folder to handle and calls EnableControls as its last step. DropThread does not always keep it, because it handles a whole list of paths and passes each folder to ScanFolderInline.

The cause is in ScanFolderInline. When AddFolderTopLevel returns false, it shows the notice through ShowNothingAdded and then calls EnableControls. That is right if the folder is the only work there is. In the loop of DropThread it is wrong whenever another path follows, because the loop simply continues with the next path and nothing disables the controls again.

Take a drop of "/empty" and "/docs/a.cwk", where "/empty" is a folder without documents and a.cwk is an acceptable file. Today the window gets SetControlsEnabled(false) and SetStartButtonInput(false), then the notice, then SetControlsEnabled(true) and SetStartButtonInput(true). Only after that is a.cwk judged and handed to AddFileEntry. At the end both controls are enabled a second time, and AcceptDrops follows.

The time between the two enabling steps is the problem. MainWindow documents SetControlsEnabled as the busy state, false while a run, scan or drop works, so the window is told that the work is over when it is not. If the next path is a large folder, that time is probably long, since judging a file means opening and reading it. A run started then would work beside a drop that is still appending.

With the reverse order, "/docs/a.cwk" and then "/empty", the early enabling does little harm, because no path is left. The controls are merely enabled twice in a row. The fault therefore depends on the order in which the paths arrive, which makes it easy to overlook.

The smallest repair would be to disable the controls again after each ScanFolderInline call in the loop. I don't want that, because the controls would still be enabled for a moment, and a click in that moment is exactly what has to be prevented. Moving the disabling calls to the start of each loop pass has the same flaw.

Removing EnableControls from ScanFolderInline would also cure the drop, but it would change a public function. Its declaration promises that it shows the notice and enables the controls when the folder gives nothing, and the batch benchmark calls it directly. That contract stays, so DropThread needs another way to add a folder.

What the three routines share is smaller than ScanFolderInline: add the top level of a folder, and show the notice if nothing was added. I put that into AddFolderOrNotify, which does not touch the controls and returns whether anything was added. ScanFolderInline uses the result to decide whether to call EnableControls, so its calls and their order stay the same. DropThread and FolderScanThread ignore the result, because their controls come back at the end in either case.

For the busy state itself I use a small scoped class, BusyControls. Its constructor makes the two disabling calls, and its destructor calls EnableControls. Both thread routines open with the same pair of disabling calls today and have to remember the matching step at the end. With the class, the length of the busy state is the length of a scope, and a step inside the loop has no reason to handle the controls. Copying is deleted, because a copy would enable the controls a second time.

The order at the end of a drop needs care. Today EnableControls runs before window.AcceptDrops(), and that order should remain. If the BusyControls object lived until the end of DropThread, its destructor would run after AcceptDrops, and the next drop could disable the controls just before this one enabled them. So the loop gets a block of its own, and AcceptDrops stands after that block. FolderScanThread has no such last call, so there the object can live for the rest of the function. RefreshTextLangIdFromUiLanguage stays in front in both routines.

With the new code, the drop of "/empty" and "/docs/a.cwk" gives SetControlsEnabled(false), SetStartButtonInput(false) and the notice, and the loop goes on with the controls still disabled. For a.cwk, name_start stops at 6, so the entry has the name "a.cwk" and the folder "/docs/", as before. Then come SetControlsEnabled(true), SetStartButtonInput(true) and AcceptDrops, once each. An empty list of paths still disables the controls, enables them and accepts the next drop.

The notices are a separate matter that I leave alone. Each folder that gives nothing still shows its own notice at the point where the loop reaches it, and the drop waits for the answer before it takes the next path. Collecting them into a single notice at the end would change what the user sees, and the fault does not call for it. The comment above ScanFolderInline, however, speaks of DropThread enabling the controls afterwards, so it has to describe the function on its own terms, and the comment at the top should state the rule for drops.

A test should use a window that records its calls and drop an empty folder followed by an acceptable file. It should check that no enabling call comes before the new row for that file, that SetControlsEnabled(true) occurs exactly once, and that AcceptDrops comes after it. A second check should call ScanFolderInline directly on an empty folder and still find the notice followed by both enabling calls. Any existing drop test that counts the enabling calls has to be checked against the single call, though I expect most to look at the final state, which is the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the file list from a folder or a drop, on a worker that disables the controls first and
  * enables them at the end. A folder's names are checked against the list, judged in parallel by
- * AcceptAll, then appended by the scanning thread alone. Dropped files are judged one by one. The
- * judging threads share one dispatcher, so its GetFileKind has to bear concurrent calls.
+ * AcceptAll, then appended by the scanning thread alone. Dropped files are judged one by one, and
+ * the controls stay disabled until the last dropped path is done, also after a folder that gave
+ * nothing. The judging threads share one dispatcher, so its GetFileKind has to bear concurrent calls.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,22 @@
     window.SetControlsEnabled(true);
     window.SetStartButtonInput(true);
 }
+
+// The busy state of a worker: the controls are disabled while the object lives and enabled when it
+// goes. Nothing that runs within its scope may enable them itself.
+class BusyControls {
+public:
+    explicit BusyControls(MainWindow& window) : window_(window) {
+        window_.SetControlsEnabled(false);
+        window_.SetStartButtonInput(false);
+    }
+    BusyControls(const BusyControls&) = delete;
+    BusyControls& operator=(const BusyControls&) = delete;
+    ~BusyControls() { EnableControls(window_); }
+
+private:
+    MainWindow& window_;
+};
 
 void ShowNothingAdded(MainWindow& window) {
     window.ShowMessage(MessageOwner::MainWindow, text::kFolderYieldedNothing, text::kTitleNotice, platform::kStyleOk);
@@ -84,41 +101,48 @@
     return added;
 }
 
+// Adds a folder's top level and tells the user when that gave nothing. Leaves the controls alone:
+// only the caller knows whether more work follows. True when at least one entry was added.
+bool AddFolderOrNotify(Engine& engine, MainWindow& window, const std::wstring& folder) {
+    if (AddFolderTopLevel(engine, window, folder)) return true;
+    ShowNothingAdded(window);
+    return false;
+}
+
 }  // namespace
 
-// After a success the controls are left alone; DropThread enables them after its last path.
+// For a caller with this one folder to add: the controls are enabled when it gave nothing and left
+// alone after a success.
 void ScanFolderInline(Engine& engine, MainWindow& window, const std::wstring& folder) {
-    if (!AddFolderTopLevel(engine, window, folder)) {
-        ShowNothingAdded(window);
-        EnableControls(window);
-    }
+    if (!AddFolderOrNotify(engine, window, folder)) EnableControls(window);
 }
 
 void FolderScanThread(Engine& engine, MainWindow& window, const std::wstring& folder) {
     text::RefreshTextLangIdFromUiLanguage();
-    window.SetControlsEnabled(false);
-    window.SetStartButtonInput(false);
-    if (!AddFolderTopLevel(engine, window, folder)) ShowNothingAdded(window);
-    EnableControls(window);
+    const BusyControls busy(window);
+    AddFolderOrNotify(engine, window, folder);
 }
 
 void DropThread(Engine& engine, MainWindow& window, const std::vector<std::wstring>& paths) {
     text::RefreshTextLangIdFromUiLanguage();
-    window.SetControlsEnabled(false);
-    window.SetStartButtonInput(false);
-    for (const std::wstring& path : paths) {
-        if (platform::IsFolder(path)) {
-            ScanFolderInline(engine, window, path);
-            continue;
+    {
+        const BusyControls busy(window);
+        for (const std::wstring& path : paths) {
+            if (platform::IsFolder(path)) {
+                // Not ScanFolderInline: it enables the controls after a folder that gave nothing,
+                // while later paths may still be waiting.
+                AddFolderOrNotify(engine, window, path);
+                continue;
+            }
+            if (!AcceptCandidate(engine.dispatcher, path)) continue;
+            // Finds where the name begins: "/docs/a.cwk" stops at 6, giving the name "a.cwk" and the
+            // folder "/docs/" with its separator.
+            size_t name_start = path.size();
+            while (name_start > 0 && !platform::IsPathSeparator(path[name_start - 1])) --name_start;
+            AddFileEntry(engine.files, window, MakeCandidateEntry(path.substr(name_start), path.substr(0, name_start)));
         }
-        if (!AcceptCandidate(engine.dispatcher, path)) continue;
-        // Finds where the name begins: "/docs/a.cwk" stops at 6, giving the name "a.cwk" and the
-        // folder "/docs/" with its separator.
-        size_t name_start = path.size();
-        while (name_start > 0 && !platform::IsPathSeparator(path[name_start - 1])) --name_start;
-        AddFileEntry(engine.files, window, MakeCandidateEntry(path.substr(name_start), path.substr(0, name_start)));
     }
-    EnableControls(window);
+    // Only now, with the controls enabled again: the next drop disables them anew.
     window.AcceptDrops();
 }
 
